The text cursor is the one part of the screen that still looks like the user's terminal rather than the PC. When the session sets the terminal's colours to light grey on black, a cursor coloured for a light background can vanish against the black. The block cursor is often no block at all, and where terminfo has no very visible cursor it may not appear. Give the cursor the PC's light grey where the terminal tells its own cursor colour, and a real block where terminfo offers cursor styles. Show the normal cursor where no block exists. Leave both as the terminal had them on exit, suspend or crash.

In `set_up_colours` the session asks the terminal for its own colours, keeps in `colours_back_` what puts them back, and then writes `own_colours_sequence()`. That sets the default foreground and background to the PC's light grey on black. The cursor has a colour of its own in most terminals, and nothing here asks for it or sets it.

The failure is easy to construct. Take a terminal that is dark on light, with its cursor colour configured as black. Under the present lines the background becomes black and the cursor stays black, so someone typing into a field cannot see where the next character goes. The session causes this itself by changing the ground under the cursor, so the session should also take care of the cursor.

The shape has a similar gap. `set_cursor_visibility` hands the value to `curs_set`, and the presenter passes 2 when it wants the tall cursor, which the class documents as the block. What ncurses sends for 2 is the terminfo string `cvvis`, and on xterm-like entries that string probably only makes the cursor blink. A user whose cursor is a thin bar then gets a blinking thin bar.

There is also a harder case in the same function. `curs_set` returns `ERR` when the terminal does not support the requested visibility, and the present code ignores that result. Going from 0 to 2 on an entry that has `civis` and `cnorm` but no `cvvis` sends nothing useful. The cursor stays hidden while `cursor_visibility_` records 2, so another request for 2 returns early.

For the colour I use OSC 12, the counterpart of the OSC 10 and 11 that the default colours already use. I follow the existing policy: ask first, set only what the terminal tells, and put the answer back. A terminal that does not tell its cursor colour keeps it. I could set the colour blindly and reset it with OSC 112, but a terminal that ignores the question may also ignore the reset, and the user would then be left with our grey.

The question goes in front of `own_colours_query()`, because that query ends with the device attributes request whose reply ends the wait. Asking in the same round trip means that a silent terminal costs the 200 ms of `COLOUR_QUERY_TIMEOUT_MS` only once. With colours declined the ground stays the terminal's own, so its cursor is already visible on it. `ask_own_colours` therefore leaves the cursor question out in that case.

The combined reply needs some care. `own_colours_restore` is written for the answers to its own query, and I do not want to rely on how it treats a foreign one. `take_cursor_colour` therefore cuts the OSC 12 answer out of the string first. It accepts either BEL or ST as the terminator, since terminals differ in that. It returns the colour only if it has the form `rgb:` or `#` followed by hexadecimal digits and slashes; anything else counts as not told.

Take a reply that begins with ESC `]12;rgb:0000/0000/0000` ESC `\` and continues with the answers for 10 and 11. Today that question is never sent, and `colours_back_` holds the two default colours only. With the new lines `take_cursor_colour` returns `rgb:0000/0000/0000`, and the rest of the reply goes to `own_colours_restore` as before. `colours_back_` then ends with the sequence that makes the cursor black again, and the session writes `rgb:aa/aa/aa` as the cursor's colour.

Keeping the cursor's restore inside `colours_back_` is what keeps this small. Every place that already sends that string gives the cursor's colour back without further work, and `set_emergency` passes it on to the crash bytes. It also saves a new member: `session_colours` looks for the OSC 12 prefix in the string to decide whether the cursor's colour is ours to set. `resume` uses the same function, so a continued session gets its grey cursor again. If the terminal does not tell both default colours, `colours_back_` stays empty and the cursor is left alone as well, which is right because the ground has not changed.

For the shape I use the terminfo string `Ss`, which takes a DECSCUSR style number, and I expand it with `tiparm`. Style 1 is the blinking block, which is what the PC shows, and style 0 asks for the terminal's own. The terminfo companion `Se` looks like the natural way back, but some entries define it as a steady block, which would leave a bar user with the wrong cursor. An entry without `Ss` yields an empty string, and the terminal then gets just what `curs_set` sends. The Linux console is probably such a case, and its `cvvis` is a real block already.

The order inside `set_cursor_visibility` matters a little. The block style goes out before the cursor is shown, so the old shape does not flash up. The terminal's own style goes out after `curs_set` has hidden or normalised the cursor. Since it is sent whenever the recorded value was 2, hiding a block also gives the style back, and no separate record of the style is needed. For the missing `cvvis`, an `ERR` on a request for 2 now leads to `curs_set(1)`, so a 0 to 2 change shows the normal cursor instead of none.

A stop that is not ours needs one more step. `resume` sets `cursor_visibility_` to -1, which forgets that a block was showing. If the next request after `continued()` were 1, the block style would remain under the normal cursor. Calling `set_cursor_visibility(1)` at the start of `continued()` gives the style back while the old value is still known, and the next request for 2 sends the block again.

The crash path cannot look at the state, because its bytes are prepared in advance. `set_emergency` therefore appends style 0 after `colours_back_` in every case where `Ss` exists, even if no block is on screen at that moment. I do this in `set_emergency` and not in `emergency_sequence`, whose exact output the tests compare. The handlers take up to 512 bytes. The style adds about five and the cursor's colour about thirty, which should fit comfortably, though the longest image removal is worth checking against that limit.

The tests should pin down the behaviour through a pseudo-terminal, since the new helpers are local to this file. One case answers all three colour questions and expects the cursor's own colour in the bytes sent at close. A second leaves OSC 12 unanswered and expects no cursor colour to be set. A third sets `NO_COLOR` and expects no OSC 12 question. For the shape, going 0, 2, 0 on an entry with `Ss` should produce style 1 and then style 0, and an entry without `cvvis` should show `cnorm` for a request for 2.

@@ -20,6 +20,77 @@
 constexpr int COLOUR_QUERY_TIMEOUT_MS = 200;
 constexpr std::string_view ALT_SENDS_ESCAPE = "\x1b[?1036s\x1b[?1036h";
 constexpr std::string_view ALT_AS_IT_WAS = "\x1b[?1036l\x1b[?1036r";
+
+// The cursor's colour (OSC 12), asked and set beside the terminal's own
+// colours: one chosen for a light background may not be seen on the PC's
+// black. For the session it is the light grey of the PC's text. As with the
+// other colours, a terminal that does not tell it keeps it.
+constexpr std::string_view CURSOR_COLOUR = "\x1b]12;";
+constexpr std::string_view STRING_END = "\x1b\\";
+constexpr std::string_view PC_CURSOR_COLOUR = "rgb:aa/aa/aa";
+
+// The visibility that stands for the block, and the cursor's styles
+// (DECSCUSR) that make it one and give the terminal its own back.
+constexpr int BLOCK_CURSOR = 2;
+constexpr int TERMINALS_OWN_STYLE = 0;
+constexpr int BLINKING_BLOCK_STYLE = 1;
+
+// Sets the cursor's colour; with "?" as the colour, asks for it.
+std::string cursor_colour_sequence(std::string_view colour) {
+  std::string s(CURSOR_COLOUR);
+  s += colour;
+  s += STRING_END;
+  return s;
+}
+
+// Whether `s` is a colour in a form that terminals answer with (rgb:R/G/B,
+// #RGB), and so one that can be sent back.
+bool names_colour(std::string_view s) {
+  const size_t digits = s.starts_with("rgb:") ? 4 : s.starts_with("#") ? 1 : 0;
+  return digits > 0 && s.size() > digits &&
+         s.find_first_not_of("0123456789abcdefABCDEF/", digits) == std::string_view::npos;
+}
+
+// Takes the answer on the cursor's colour out of `reply`, so that what stays
+// is the answer to own_colours_query() alone. The colour as the terminal
+// named it, or empty when it did not tell it.
+std::string take_cursor_colour(std::string& reply) {
+  const size_t start = reply.find(CURSOR_COLOUR);
+  if (start == std::string::npos) return "";
+  const size_t value = start + CURSOR_COLOUR.size();
+  // Terminals end the answer with BEL or with ST.
+  const size_t end = reply.find_first_of("\x07\x1b", value);
+  if (end == std::string::npos) return "";
+  const std::string colour = reply.substr(value, end - value);
+  size_t terminator = 0;
+  if (reply[end] == '\x07') {
+    terminator = 1;
+  } else if (reply.compare(end, STRING_END.size(), STRING_END) == 0) {
+    terminator = STRING_END.size();
+  }
+  reply.erase(start, end + terminator - start);
+  return terminator > 0 && names_colour(colour) ? colour : "";
+}
+
+// The PC's colours for the session; the cursor's among them only where
+// `colours_back` can put the terminal's own back.
+std::string session_colours(std::string_view colours_back) {
+  std::string s = own_colours_sequence();
+  if (colours_back.find(CURSOR_COLOUR) != std::string_view::npos) {
+    s += cursor_colour_sequence(PC_CURSOR_COLOUR);
+  }
+  return s;
+}
+
+// What gives the cursor a style, or empty where the terminal has none to
+// choose. Not terminfo's Se for the way back: in some entries that is a
+// block, whatever the user has.
+std::string cursor_style(int style) {
+  const std::string form(capability("Ss"));
+  if (form.empty()) return "";
+  const char* sequence = tiparm(form.c_str(), style);
+  return sequence != nullptr ? sequence : "";
+}
 
 }  // namespace
 
@@ -133,14 +204,25 @@
   const ColourPairs::Style blank = pairs_.style(7, 0);
   wbkgdset(stdscr, chtype(blank.attributes) | COLOR_PAIR(blank.pair) | ' ');
   if (sets_own_colours(depth, env_.term)) {
-    const std::optional<std::string> reply = ask_own_colours();
+    std::optional<std::string> reply = ask_own_colours();
+    const std::string cursor = reply ? take_cursor_colour(*reply) : "";
     colours_back_ = reply ? own_colours_restore(*reply).value_or("") : "";
-    if (!colours_back_.empty()) write_all(own_colours_sequence());
+    if (!colours_back_.empty()) {
+      // The cursor's colour goes with the others or not at all: on the
+      // terminal's own background its own cursor is seen.
+      if (!cursor.empty()) colours_back_ += cursor_colour_sequence(cursor);
+      write_all(session_colours(colours_back_));
+    }
   }
 }
 
 std::optional<std::string> TerminalSession::ask_own_colours() {
-  return ask_terminal(STDIN_FILENO, STDOUT_FILENO, own_colours_query(), COLOUR_QUERY_TIMEOUT_MS);
+  // The cursor's colour first, as own_colours_query() ends with the request
+  // whose reply ends the wait; not where the colours are only asked.
+  std::string query;
+  if (!monochrome()) query = cursor_colour_sequence("?");
+  query += own_colours_query();
+  return ask_terminal(STDIN_FILENO, STDOUT_FILENO, query, COLOUR_QUERY_TIMEOUT_MS);
 }
 
 void TerminalSession::enter_modes() {
@@ -148,8 +230,11 @@
 }
 
 void TerminalSession::set_emergency(std::string_view image_removal) {
+  // The cursor's style is given back whether or not the block is showing: a
+  // handler cannot find out.
+  const std::string back = colours_back_ + cursor_style(TERMINALS_OWN_STYLE);
   set_emergency_restore(emergency_sequence(
-      capability, image_removal, pairs_.depth() == ColourDepth::REDEFINED, colours_back_));
+      capability, image_removal, pairs_.depth() == ColourDepth::REDEFINED, back));
 }
 
 void TerminalSession::close(std::string_view before_leaving) {
@@ -174,6 +259,9 @@
 }
 
 void TerminalSession::continued() {
+  // Gives the block's style back while it is still known to be set; resume()
+  // forgets what the cursor was.
+  set_cursor_visibility(1);
   endwin();
   resume();
 }
@@ -182,7 +270,7 @@
   // Back into ncurses' modes and the alternate screen.
   wrefresh(stdscr);
   write_all(modes_on(capability));
-  if (!colours_back_.empty()) write_all(own_colours_sequence());
+  if (!colours_back_.empty()) write_all(session_colours(colours_back_));
   cursor_visibility_ = -1;
 }
 
@@ -193,7 +281,13 @@
 
 void TerminalSession::set_cursor_visibility(int visibility) {
   if (visibility == cursor_visibility_) return;
-  curs_set(visibility);
+  // The style comes before the block is shown, and the terminal's own again
+  // after it has gone, so that neither is seen in the other's shape.
+  if (visibility == BLOCK_CURSOR) write_all(cursor_style(BLINKING_BLOCK_STYLE));
+  // Without a very visible cursor in terminfo ncurses sends nothing, and a
+  // hidden one would stay hidden: the normal one is shown instead.
+  if (curs_set(visibility) == ERR && visibility == BLOCK_CURSOR) curs_set(1);
+  if (cursor_visibility_ == BLOCK_CURSOR) write_all(cursor_style(TERMINALS_OWN_STYLE));
   cursor_visibility_ = visibility;
 }
 
